The desktop dictation tests cover little beyond a single dictation per test. The shared wait for completion is satisfied by the first completed dictation, so it cannot be used for a later one, and it returns before the run has ended, when a new hotkey press may still be refused. Let a test make several dictations in a row safely. Cover a second pasted dictation restoring what the user copied in between, a paste override set between two dictations, and a second push-to-talk press. The existing checks must stay as strict as they are.

The fixture's `wait_for_completion` polls until the `pipeline-complete` payloads are not empty. That suits a test with one dictation, but the recorded events accumulate, so after a first dictation the condition is already true. A second call would return at once, before the second transcript exists, and the checks after it would look at the first result.

The bash test, which dictates two commands, already works around this. It spells out the key presses and the speech wait, then polls for a payload count of `i + 1` by hand. That is the right condition in the wrong place: any other test with two dictations would have to copy it.

There is a second gap. `pipeline-complete` is the event of the session's `complete` call, which sets the phase to Idle, but the run claim is given back separately by `release_run`. In toggle mode, a press while a run is still under way gets `hotkey-busy` and starts no recording. The press task also keeps `press_in_flight` set until it has finished. A test that presses again as soon as it sees the event is therefore racing the end of the first run.

I give `wait_for_completion` a count that defaults to 1 and compare the number of payloads with it for equality. The calls without an argument keep working, and they become slightly stricter, because exactly one completed dictation is now expected instead of at least one. For a second dictation with one payload recorded, the present condition `!empty()` is true immediately. With a count of 2, the new condition compares 1 with 2 and keeps polling until the second payload arrives, within the same 60 s limit.

After the count is reached, the helper also waits for `idle_without_run()` on the session and for `press_in_flight` to be false. The first covers the phase and the claim; the second covers the press task, which in toggle mode runs the whole pipeline. Checking the phase alone would not do, since it reads Idle as soon as the dictation completes. A fixed sleep would be a guess on a busy machine, whereas these two values state the condition directly. Ten seconds is a generous limit for the tail of a run.

I considered calling `clear()` on the event sink between dictations, which would let `!empty()` work again. It throws away the earlier events, which are useful in the failure message that prints all names, and it does nothing about the claim. It would also change what the bash test asserts, because that test counts across dictations.

The press, speech, press and completion sequence goes into a `dictate` helper that takes the same count. The helper wraps both waits in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only returns from that helper. The callers wrap `dictate` in the same way, so a failed wait ends the test instead of leading to misleading failures later. The override test and the bash loop use it; the bash loop still requires exactly `i + 1` completed dictations and still checks the text and the prompts afterwards.

The text check for a later dictation needs care. The delivery may separate a dictation from the one before it in the same window, probably with a leading space, and I do not want these tests to settle that. So they empty the target and then wait until its text ends with `kScriptText`. With "Hello world, this is a test." in the target the check passes, and it also passes with a space in front of that sentence. Because the target is emptied first, a sentence left over from the first dictation cannot satisfy it. The exact comparison in the single-dictation override test stays as it is.

For the clipboard, repeating the same content would prove little, because a snapshot kept from the first dictation would look identical to a fresh one. The new paste test therefore has the other application own a different text before each dictation: "copied before dictation 1", then "copied before dictation 2". `expect_clipboard_restored` takes the expected text, with "previous clipboard" as its default, so the existing calls mean the same as before. If the second restore brought back the first text, the comparison would fail.

The override test with two dictations pins down that the setting is read for each dictation. The first one runs without an override and must report `paste_method=paste` in its last telemetry step. Then the `type` override for `tindlewick-target` is set, and the second must report `paste_method=type`. The default clipboard content must be intact at the end, since the first dictation restores it and typing leaves it alone. Waiting for the end of the run helps here too, because the last step is then the last of a finished run.

Push-to-talk takes a different path, since the release and not a second press ends the recording, so it gets its own case with two held presses. There the keys must be released even when the speech wait fails: a held F9, Shift or Control would stay down on the shared X display and could disturb other tests. That is why this loop calls `wait_for_speech` plainly, releases the hotkey, and only then returns on a fatal failure, instead of using the `ASSERT_NO_FATAL_FAILURE` wrapper around the wait. Each round must deliver the sentence and report `delivered` as true in the latest payload.

These cases describe behaviour the application should already have, so no production code has to change. They do make the suite longer, because each dictation is spoken in real time, and I keep them to two rounds each, which is enough to expose state left over from the dictation before. What remains to be checked is a run on the X11 desktop, in particular that the target keeps the focus after its text is cleared, which I expect but infer.

@@ -155,10 +155,24 @@
     live_mic_->speak();
     ASSERT_TRUE(desktop::eventually([&] { return recorded() >= before + live_mic_->frames(); }, 30s));
   }
-  void wait_for_completion() {
-    ASSERT_TRUE(
-        desktop::eventually([&] { return !chain_->events.payloads("pipeline-complete").empty(); }, 60s))
+  // Until `dictations` of them have completed in this test and the last run
+  // is over. The run goes on for a moment after `pipeline-complete`, and a
+  // press before its end would not start a recording.
+  void wait_for_completion(std::size_t dictations = 1) {
+    ASSERT_TRUE(desktop::eventually(
+        [&] { return chain_->events.payloads("pipeline-complete").size() == dictations; }, 60s))
         << ::testing::PrintToString(chain_->events.names());
+    ASSERT_TRUE(desktop::eventually(
+        [&] { return chain_->session.idle_without_run() && !chain_->dictation->press_in_flight.load(); },
+        10s))
+        << "the run did not end";
+  }
+  // A whole dictation in toggle mode, the test's `dictations`th.
+  void dictate(std::size_t dictations = 1) {
+    press_hotkey();
+    ASSERT_NO_FATAL_FAILURE(wait_for_speech());
+    press_hotkey();
+    ASSERT_NO_FATAL_FAILURE(wait_for_completion(dictations));
   }
 
   // The names of `wanted` in the order they were emitted (each once).
@@ -170,8 +184,15 @@
     return out;
   }
 
-  void expect_clipboard_restored() {
-    EXPECT_EQ(other_.read("UTF8_STRING"), "previous clipboard");
+  // For a dictation that follows another: what separates the two is the
+  // delivery's choice, so only the end of the target's text is compared.
+  void expect_sentence_at_end() {
+    EXPECT_TRUE(desktop::eventually([&] { return target_->text().ends_with(kScriptText); }))
+        << target_->text();
+  }
+
+  void expect_clipboard_restored(const std::string& text = "previous clipboard") {
+    EXPECT_EQ(other_.read("UTF8_STRING"), text);
     EXPECT_EQ(other_.read("image/png"), kImage);
   }
 
@@ -209,12 +230,36 @@
 
 TEST_F(DictationDesktopTest, OverrideTypesIntoTheTargetAndLeavesTheClipboardAlone) {
   settings([](auto& a) { a.paste_overrides = {{"tindlewick-target", "type"}}; });
-  press_hotkey();
-  wait_for_speech();
-  press_hotkey();
-  wait_for_completion();
+  ASSERT_NO_FATAL_FAILURE(dictate());
   EXPECT_EQ(target_->wait_for_text(kScriptText), kScriptText);
   EXPECT_EQ(chain_->events.payloads("pipeline-complete").at(0)["delivered"], true);
+  EXPECT_THAT(chain_->telemetry.steps().back().details.value_or(""),
+              ::testing::HasSubstr("paste_method=type"));
+  expect_clipboard_restored();
+}
+
+TEST_F(DictationDesktopTest, EachPastedDictationRestoresWhatWasCopiedBeforeIt) {
+  for (std::size_t i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::string copied = "copied before dictation " + std::to_string(i);
+    other_.own({{"UTF8_STRING", copied}, {"image/png", kImage}});
+    target_->clear();
+    ASSERT_NO_FATAL_FAILURE(dictate(i));
+    expect_sentence_at_end();
+    EXPECT_EQ(chain_->events.payloads("pipeline-complete").back()["delivered"], true);
+    expect_clipboard_restored(copied);
+  }
+}
+
+TEST_F(DictationDesktopTest, OverrideSetBetweenDictationsAppliesToTheNext) {
+  ASSERT_NO_FATAL_FAILURE(dictate());
+  expect_sentence_at_end();
+  EXPECT_THAT(chain_->telemetry.steps().back().details.value_or(""),
+              ::testing::HasSubstr("paste_method=paste"));
+  settings([](auto& a) { a.paste_overrides = {{"tindlewick-target", "type"}}; });
+  target_->clear();
+  ASSERT_NO_FATAL_FAILURE(dictate(2));
+  expect_sentence_at_end();
   EXPECT_THAT(chain_->telemetry.steps().back().details.value_or(""),
               ::testing::HasSubstr("paste_method=type"));
   expect_clipboard_restored();
@@ -297,11 +342,7 @@
   for (std::size_t i = 0; i < commands.size(); ++i) {
     SCOPED_TRACE(commands[i]);
     settings([&](auto& a) { a.replacements = {{kScriptText, commands[i] + " Send it."}}; });
-    press_hotkey();
-    wait_for_speech();
-    press_hotkey();
-    ASSERT_TRUE(desktop::eventually(
-        [&] { return chain_->events.payloads("pipeline-complete").size() == i + 1; }, 60s));
+    ASSERT_NO_FATAL_FAILURE(dictate(i + 1));
     EXPECT_EQ(chain_->events.payloads("pipeline-complete").back()["text"], commands[i]);
     // Bash ran the line and drew its next prompt.
     ASSERT_TRUE(desktop::eventually([&] { return shell.prompts().size() == i + 2; }, 10s))
@@ -321,5 +362,21 @@
   expect_clipboard_restored();
 }
 
+TEST_F(DictationDesktopTest, HoldModeDictatesAgainOnTheNextPress) {
+  settings([](auto& a) { a.recording_mode = "push_to_talk"; });
+  for (std::size_t i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    target_->clear();
+    press_hotkey(false);
+    wait_for_speech();
+    // Also after a failure: the keys must not stay down on the shared display.
+    release_hotkey();
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(wait_for_completion(i));
+    expect_sentence_at_end();
+    EXPECT_EQ(chain_->events.payloads("pipeline-complete").back()["delivered"], true);
+  }
+}
+
 }  // namespace
 }  // namespace tindlewick::test
